Each redisplay request that the headless view receives is drawn by itself in the next DisplayNow. When requests overlap, the shared pixels are cleared and composed again for each one. Requests that are empty or reach outside the view are also passed to the window as they stand. One DisplayNow should clear and request each waiting pixel once, stay inside the view, and redraw nothing that was not asked for, so that a missing invalidation still shows in a test. The window may therefore get fewer, different or reordered areas. TakeRequests must keep answering the requests exactly as made.

SetNeedsDisplay and SetNeedsDisplayInRect both push the rectangle they get into requests_ and, unchanged, into pending_. DisplayNow then walks the pending list, fills each rectangle with kBackground and calls input_.Draw for it. Nothing compares one pending rectangle with another, so the work grows with the number of requests instead of with the area that is out of date.

Overlap is easy to get. LayerTest expects TakeRequests to answer (31,42,33,44) followed by (30,40,130,140), where the second rectangle contains the first. In a view large enough for both, the present loop makes two passes, and the first one is wasted: its four pixels are cleared and composed, and then cleared and composed again as part of the 100 by 100 area. Whole-view requests are the extreme case, because three of them in a row mean three complete compositions with the same result.

Nothing cuts a request to the view either. In a 100 by 100 view, a request for (-20,-10,30,20) reaches input_.Draw with its negative corner, and an empty rectangle also costs a call. The fill is cut to the bitmap by GsvFillBitmap, but the window has to deal with the odd rectangle itself. The pending list also keeps growing for as long as nobody calls DisplayNow, even if the same area is requested again and again.

The simplest cure would be one bounding rectangle of everything pending, built with CGsvRect::Union. I reject that for this view. A union covers pixels that nobody requested, and drawing them would hide exactly the mistake a headless view is good at revealing, namely a control that changes but forgets to invalidate part of itself. With a union, two small requests in opposite corners would redraw the whole view. The pending area therefore has to stay exact.

So I keep pending_ as a list of rectangles under a stricter rule: none is empty, all lie inside the view, and no two overlap. AddArea maintains this when a request arrives. It first cuts the request to the bounds and returns if nothing is left. Then it drops the waiting areas that the new one contains, cuts the remaining ones out of the new one, and stores the pieces.

Dropping contained areas first matters for more than tidiness. If I only subtracted old areas from the new one, a whole-view request after a small one would be split into strips around the small one. With the drop in place, the LayerTest pair leaves just (30,40,130,140) pending, and a whole-view request replaces everything that waited before it. A request that lies inside a waiting area leaves no pieces, so it adds nothing.

Partial overlap needs the actual subtraction. Take a 100 by 100 view with requests for (10,10,40,40) and (20,20,60,60). Today both are drawn whole, which is 900 plus 1600, or 2500 pixels, and the 400 shared pixels are done twice. With AddArea the second request is cut around (20,20,40,40), which leaves (40,20,60,40) and (20,40,60,60). The three areas hold 900, 400 and 800 pixels, together 2100, which is exactly the area the two requests cover.

That example also shows the price, since there are now three draw calls where there were two. To keep cutting from producing more areas than it must, AppendJoined merges an area with a waiting one when the two share a whole edge, because their union then covers no pixel outside the two. Requests for (0,0,50,20) and (30,0,80,20) leave the piece (50,0,80,20), which joins the first area to give (0,0,80,20). That is one call over 1600 pixels instead of two calls over 2000. A joined area can fit another neighbour, so the search starts again after each join.

I do this work when a request is made and not at the start of DisplayNow. The list then stays small between drawings, and DisplayNow keeps its shape: it takes the list out and walks it. A request that the window makes while it draws still goes into pending_ and not into the list being walked, so it waits for the next call as before. The cost is quadratic in the number of waiting areas, which should be harmless for the numbers a test view sees.

Order is the other visible difference. A repeated request removes the earlier copy and goes to the end, and a joined area also goes to the end. The final pixels do not depend on this order as long as the window only composes the dirty area it is given, because the areas no longer overlap. That is what CGsvWindow::Draw promises, but a window in a test that overrides drawing and counts calls, or compares rectangles from overlapping requests, still has to be checked.

requests_ must not change at all. Tests read it to see what the toolkit asked for, including rectangles contained in others, and the LayerTest expectation above depends on that. Both functions therefore keep pushing the unmodified rectangle into requests_, and wholeRequests_ still goes up once for each SetNeedsDisplay. The comment beside the two lists should say that one holds the requests as made and the other only the area they cover.

Resize deserves a look because the stored areas are now cut to a particular size. It already empties pending_ after it has set the new width and height, so no area cut to the old bounds survives into the new buffer. When Create fails, it returns before the size changes, and the waiting areas still fit. The code there can stay as it is, but a short comment should say that the clearing is now also needed for this reason.

The arithmetic is safe at the edges. Right and bottom are exclusive, so two rectangles that only touch have an empty intersection and neither is cut by the other. A rectangle whose right is less than its left is still empty after the cut to the bounds and is dropped. Since cutting takes only maxima and minima, large coordinates cannot overflow, and widths are computed only for areas already inside the view.

A test should use a window that records its dirty rectangles and pin down the cases above: the contained pair gives one area, the corner overlap gives three disjoint ones, the side-by-side overlap gives one joined area, and an empty or fully outside request gives no call. It should also check that a pixel next to a requested area keeps its earlier value after DisplayNow, since that exactness is the reason for not using a union. Finally, it should compare TakeRequests with the raw requests, in order.

@@ -3,12 +3,17 @@
  * window, and the window draws into a bitmap in memory. Pointer, scroll and drag calls build their
  * event with InputAt, which adds the screen origin, the held buttons and the time; Press and
  * Release keep the held buttons up to date. Redisplay requests only collect until DisplayNow
- * composes them, so pixels read before that call show the earlier drawing.
+ * composes them, so pixels read before that call show the earlier drawing. The areas waiting for
+ * DisplayNow lie inside the view and do not overlap: it asks the window for each waiting pixel
+ * once, and for no pixel that nobody requested.
  */
 #include "toolkit/GsvHeadlessView.h"
 
 #include <X11/X.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/GsvBmp.h"
 #include "toolkit/GsvBmpFill.h"
@@ -19,6 +24,84 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF000000;
+
+bool IsEmpty(const CGsvRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that a and b have in common; empty when they do not meet.
+CGsvRect Intersect(const CGsvRect& a, const CGsvRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool Contains(const CGsvRect& outer, const CGsvRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether a and b, which do not overlap, share a whole edge: their union is then a rectangle that
+// holds no pixel outside the two.
+bool ShareEdge(const CGsvRect& a, const CGsvRect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Appends to out what is left of rect once hole is cut out of it: rect itself when the two do not
+// meet, else up to four rectangles that do not overlap.
+void AppendWithout(const CGsvRect& rect, const CGsvRect& hole, std::vector<CGsvRect>& out) {
+  const CGsvRect cut = Intersect(rect, hole);
+  if (IsEmpty(cut)) {
+    out.push_back(rect);
+    return;
+  }
+  // Above and below the cut in the full width of rect, left and right of it in the cut's height.
+  const CGsvRect parts[] = {
+      {rect.left, rect.top, rect.right, cut.top},
+      {rect.left, cut.top, cut.left, cut.bottom},
+      {cut.right, cut.top, rect.right, cut.bottom},
+      {rect.left, cut.bottom, rect.right, rect.bottom},
+  };
+  for (const CGsvRect& part : parts) {
+    if (!IsEmpty(part)) out.push_back(part);
+  }
+}
+
+// Appends area, which overlaps none of areas, after joining it with those it shares a whole edge
+// with.
+void AppendJoined(std::vector<CGsvRect>& areas, CGsvRect area) {
+  auto it = areas.begin();
+  while (it != areas.end()) {
+    if (!ShareEdge(*it, area)) {
+      ++it;
+      continue;
+    }
+    area.Union(*it, area);
+    areas.erase(it);
+    // The larger area may now fit one that was passed over before.
+    it = areas.begin();
+  }
+  areas.push_back(area);
+}
+
+// Adds the part of rect inside a width x height view to areas. The rectangles in areas are never
+// empty and never overlap, and together they cover exactly what was added: a bounding rectangle
+// would be simpler, but it would redraw pixels nobody requested and so hide a missing request.
+void AddArea(std::vector<CGsvRect>& areas, const CGsvRect& rect, int width, int height) {
+  const CGsvRect area = Intersect(rect, {0, 0, width, height});
+  if (IsEmpty(area)) return;
+  // Areas inside the new one go first, so that it is not cut into strips around them. A request
+  // for the whole view thus replaces all that waited.
+  areas.erase(std::remove_if(areas.begin(), areas.end(),
+                             [&area](const CGsvRect& old) { return Contains(area, old); }),
+              areas.end());
+  std::vector<CGsvRect> pieces{area};
+  for (const CGsvRect& old : areas) {
+    std::vector<CGsvRect> rest;
+    for (const CGsvRect& piece : pieces) AppendWithout(piece, old, rest);
+    pieces.swap(rest);
+  }
+  for (const CGsvRect& piece : pieces) AppendJoined(areas, piece);
+}
 
 // Wheel buttons have no mask here, so pressing one leaves nothing held and the moves after it are
 // not drags.
@@ -76,6 +159,7 @@
   back_ = std::move(back);
   width_ = width;
   height_ = height;
+  // These areas were cut to the old size and belong to the old pixels.
   pending_.clear();
   return true;
 }
@@ -91,14 +175,15 @@
   const CGsvRect all{0, 0, width_, height_};
   // Each request goes into two lists that are emptied separately: requests_ by TakeRequests,
   // pending_ by DisplayNow. Reading the requests in a test thus takes nothing away from the next
-  // drawing.
+  // drawing. requests_ holds the requests as they were made, pending_ only the area of the view
+  // that they cover.
   requests_.push_back(all);
-  pending_.push_back(all);
+  AddArea(pending_, all, width_, height_);
 }
 
 void CGsvHeadlessView::SetNeedsDisplayInRect(const CGsvRect& rect) {
   requests_.push_back(rect);
-  pending_.push_back(rect);
+  AddArea(pending_, rect, width_, height_);
 }
 
 bool CGsvHeadlessView::ScreenToView(CGsvPoint& point) const {
@@ -201,6 +286,8 @@
   if (!back_->HasPixels()) return;
   CGsvDrawContext context(back_->GetContext());
   context.SetTargetSize(width_, height_);
+  // The areas do not overlap, so no clear here wipes out what an earlier round has drawn, and
+  // their order does not matter.
   for (const CGsvRect& r : pending) {
     GsvFillBitmap(*back_, r.left, r.top, r.Width(), r.Height(), kBackground);
     input_.Draw(&context, r);
